The call-for-call comparison of the Qt and lightweight editions covers a single set of settings, and compares just the first paint of each gauge. An edition that diverged with a hidden scale, a second needle, wider bevels, a turned arc or rewritten value texts would go unnoticed, and so would one that diverged when repainting.

Please compare the plain drawing over those settings as well, naming the setting when a comparison fails. Also compare repaints, plain and anti-aliased, where the editions should match with no allowance for the caption. The existing checks must stay as strict as they are.

The plain comparison sets up one Qt gauge and one lightweight gauge, configures both in the same way with the caption "km/h", paints each once and compares the two recorded call logs. It allows one difference: the Qt edition sets its own font and a clear brush just before the caption. Everything else must match. That is a strict check, but it holds for one configuration and for one paint of a new gauge.

Both limits matter because both editions derive from `TRondexBase` and differ through its virtual hooks. A hook that behaves wrongly only when the scale is hidden, or only when a second needle exists, leaves this one configuration untouched. A wrong decision about when to rebuild the scale image cannot show up either, because the first paint of a gauge always has to build that image.

I want two things. The first is a small table of settings, each laid over the common configuration and applied to both gauges through `TRondexBase&`. The second is a comparison of later paints, where the caption already lies in the cached scale image and the editions have no reason to differ at all.

For the table I use a struct with a name and a function pointer, filled with captureless lambdas. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, and it would move the existing test to a new name. A loop with `SCOPED_TRACE(v.Name)` keeps the test's name and still says which setting failed. The first entry, "as configured", changes nothing, so today's case stays in the set.

The caption check is needed in more than one place, so the body of the present test becomes `ExpectCaptionAloneDiffers`, which takes the two logs. It takes the Qt log by value because it erases the two caption calls from it before the final comparison. The assertions inside stay exactly as they are. A fatal assertion there leaves only the helper, so the loop goes on to the next setting and reports that one too.

Take the hidden scale as an example. Today no comparison ever calls `SetVisible(false)` on the scale. With the table, both gauges get that call before their first paint. The header says a hidden scale still shows its caption, so the Qt log still has a `TextOut(` entry ending in "km/h)", preceded by `Font(Liberation Sans,-13,1e140a)` and `BrushStyle(clear)`. Once those two entries are erased, the rest must equal the lightweight log.

The second needle needs care. A new needle's knob starts in the button-shadow system colour, and the two editions take system colours from different toolkits. Left alone, that would be a difference the test is not about. I therefore hide the knob of the added needle and give the needle itself `clRed`. Its length adjustment of -20 and its position of 80 keep it distinct from the first needle.

I also choose the remaining settings so that they do not depend on the host. The rewritten value texts append " h" to whatever text the gauge made, in the same handler for both editions, which exercises `OnFormatValue` without relying on a number of decimals or a locale's separator. The handler's signature names `std::int32_t`, so I include `<cstdint>` directly. The bevel entry swaps the cut of the two bevels and widens them to 3 pixels.

For repaints, the core's contract is that paints copy the cached scale image while nothing about the scale has changed, and that a needle's move leaves that image valid. `Configure` leaves automatic label placement off, so nothing else ties the caption to the needle. The Qt caption calls should therefore be missing from a second paint, and the two logs should be equal without anything being erased.

The plain repaint test paints each gauge once to build the images, then paints again at 37 and at 80. The value 37 is the position the configuration has probably already set, so it stands for a repaint with nothing changed, while 80 moves the needle. At both positions `FindPrefix(q, "TextOut(")` must return `q.size()`, meaning the text is not drawn again. Without that check, equal logs could hide two editions that both rebuild the image every time.

The test then sets the scale's width to 8 on both gauges. That change makes the image stale, so the next paint has to draw the caption again, and `ExpectCaptionAloneDiffers` applies once more. Its `ASSERT_LT` on the caption's index fails if the Qt edition keeps showing the old image, and the final comparison fails if only the lightweight edition does.

The anti-aliased test gets the same treatment in a smaller form. Each gauge is painted a second time while the recording entries are still bound, so this has to happen before `UnloadGdiPlus()`. The renderer's log is cleared before each of these paints, as it is for the first ones. Both the canvas logs and the renderer's calls must then be equal as they stand, and the lightweight calls must contain no `GdipDrawString(`.

I do not run the table through the anti-aliased path. The allowance there covers a fill brush and a caption drawn by different means, and which renderer objects get created probably depends on whether values are shown. It still has to be checked whether one allowance fits every setting there, and I do not want to widen it to find out. I leave the pixel comparison alone for a similar reason, since its tolerance is tied to the shapes it draws now.

Nothing outside the tests changes. The existing plain case survives as the table's first entry, the anti-aliased first paint keeps its checks, and the new checks are equalities that follow from the shared paint code and the caching contract. If a later change makes one edition behave differently with one of these settings, the failure carries that setting's name.

@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,49 @@
     Configure(l, Values);
 }
 
+// Settings laid over Configure's, the same for both editions. They keep to
+// plain RGB too: a new needle's knob would come in a system colour.
+struct TVariation {
+    const char* Name;
+    void (*Apply)(TRondexBase& g);
+};
+
+const TVariation Variations[] = {
+    {"as configured", [](TRondexBase&) {}},
+    {"narrower, turned arc",
+     [](TRondexBase& g) {
+         g.Scale().SetAngle(120);
+         g.Scale().SetAngleOffset(30);
+         g.Scale().SetTicksOffset(3);
+     }},
+    {"no band, no minor ticks",
+     [](TRondexBase& g) {
+         TScale& s = g.Scale();
+         s.SetOptions(s.Options() - soShowZones - soShowMinorTicks);
+     }},
+    {"hidden scale", [](TRondexBase& g) { g.Scale().SetVisible(false); }},
+    {"rewritten value texts",
+     [](TRondexBase& g) {
+         g.OnFormatValue = [](TObject*, Extended, std::int32_t, std::string& Text) {
+             Text += " h";
+         };
+     }},
+    {"wide bevels",
+     [](TRondexBase& g) {
+         g.SetBevelOuter(bvLowered);
+         g.SetBevelInner(bvRaised);
+         g.SetBevelWidth(3);
+     }},
+    {"second needle",
+     [](TRondexBase& g) {
+         TNeedle& n = g.Needles().Add();
+         n.SetColor(clRed);
+         n.SetAdjustLength(-20);
+         n.SetPosition(80);
+         n.Center().SetVisible(false);
+     }},
+};
+
 TLog PaintLog(TRondexBase& g, TBitmap* Pixels = nullptr) {
     TRecordingCanvas canvas(Pixels);
     g.Paint(canvas, {0, 0, 200, 200});
@@ -91,16 +135,9 @@
                        Log.begin());
 }
 
-TEST(TwoEditions, PlainDrawingDiffersOnlyInHowTheCaptionIsDrawn) {
-    TRondex qt;
-    light::TRondex fl;
-    qt.SetUseGDIPlus(false);
-    fl.SetUseGDIPlus(false);
-    ConfigureQt(qt, true, "km/h");
-    ConfigureLight(fl, true, "km/h");
-
-    TLog q = PaintLog(qt);
-    const TLog l = PaintLog(fl);
+// Checks that two plain paints which draw the scale anew differ in the
+// caption's font and brush and nowhere else.
+void ExpectCaptionAloneDiffers(TLog q, const TLog& l) {
     // The Qt edition draws its caption in the control's font on a clear
     // brush; the lightweight one keeps the scale font and the solid
     // background brush its pass has set.
@@ -114,6 +151,46 @@
     EXPECT_EQ(q, l);
 }
 
+TEST(TwoEditions, PlainDrawingDiffersOnlyInHowTheCaptionIsDrawn) {
+    for (const TVariation& v : Variations) {
+        SCOPED_TRACE(v.Name);
+        TRondex qt;
+        light::TRondex fl;
+        qt.SetUseGDIPlus(false);
+        fl.SetUseGDIPlus(false);
+        ConfigureQt(qt, true, "km/h");
+        ConfigureLight(fl, true, "km/h");
+        v.Apply(qt);
+        v.Apply(fl);
+        ExpectCaptionAloneDiffers(PaintLog(qt), PaintLog(fl));
+    }
+}
+
+TEST(TwoEditions, PlainRepaintsDifferInNothingUntilTheScaleChanges) {
+    TRondex qt;
+    light::TRondex fl;
+    qt.SetUseGDIPlus(false);
+    fl.SetUseGDIPlus(false);
+    ConfigureQt(qt, true, "km/h");
+    ConfigureLight(fl, true, "km/h");
+    PaintLog(qt);
+    PaintLog(fl);
+
+    // The caption lies in the scale image, which a needle's move leaves valid.
+    for (const Extended position : {Extended(37), Extended(80)}) {
+        SCOPED_TRACE(position);
+        qt.SetPosition(position);
+        fl.SetPosition(position);
+        const TLog q = PaintLog(qt);
+        EXPECT_EQ(FindPrefix(q, "TextOut("), q.size());
+        EXPECT_EQ(q, PaintLog(fl));
+    }
+
+    qt.Scale().SetWidth(8);
+    fl.Scale().SetWidth(8);
+    ExpectCaptionAloneDiffers(PaintLog(qt), PaintLog(fl));
+}
+
 TEST(TwoEditions, AntiAliasedDrawingDiffersOnlyInBackgroundAndCaption) {
     ASSERT_TRUE(BindGdiPlusEntries(TRecordingEntries::Make()));
     TRondex qt;
@@ -129,6 +206,13 @@
     TRecordingEntries::Log().clear();
     const TLog lCanvas = PaintLog(fl, &pixels);
     TLog lCalls = TRecordingEntries::Log();
+    // A second paint, from the scale image each edition has kept.
+    TRecordingEntries::Log().clear();
+    const TLog qAgain = PaintLog(qt, &pixels);
+    const TLog qAgainCalls = TRecordingEntries::Log();
+    TRecordingEntries::Log().clear();
+    const TLog lAgain = PaintLog(fl, &pixels);
+    const TLog lAgainCalls = TRecordingEntries::Log();
     UnloadGdiPlus();
 
     // The fill brush: the control's colour there, the scale's colour here.
@@ -149,6 +233,10 @@
     lCalls.erase(lCalls.begin() + std::ptrdiff_t(drawn));
     EXPECT_EQ(qCanvas, lCanvas);
     EXPECT_EQ(qCalls, lCalls);
+    // Both differences lie in the scale image, so a repaint shows neither.
+    EXPECT_EQ(qAgain, lAgain);
+    EXPECT_EQ(qAgainCalls, lAgainCalls);
+    EXPECT_EQ(FindPrefix(lAgainCalls, "GdipDrawString("), lAgainCalls.size());
 }
 
 TEST(TwoEditions, PlainPixelsMatchTheQtEditionWhereThereIsNoText) {
